When an untitled document holds a picture that came from a file, the save-as dialog still proposes the untitled title with the .d88 extension. Someone turning several pictures into disk images must retype each name and find the folder again. The dialog should propose the picture's own name with .d88, in the picture's folder when the user may write there, and the name alone otherwise. A name already taken in that folder should not be proposed. Documents with a file of their own, and untitled ones without a picture file, should keep today's proposal.

ProposedName knows only two cases. A document with a path gets that path, and every other document gets its title, cut at the first character from the list of stops, with .d88 behind it. An imported picture file becomes an untitled document, so it falls into the second case. The user sees the same untitled name whichever picture was opened, although the program knows which file the pixels came from.

That knowledge is in GetPictureSource() of CQuorvelDoc, whose file member holds the picture's path and is empty when the picture came from elsewhere, such as a pasted DIB or a disk image. ProposedName takes a CDocument today, which has no picture source, so its parameter has to become a CQuorvelDoc. DoSaveAs probably passes the application's document, which is declared as a CQuorvelDoc, so the call should compile unchanged. I include doc/quorvel_doc.h directly, because this file now names the type itself.

The order of the checks matters. The document's own path must still win: a picture loaded into a document that already has a file should be proposed under that file, as it is now. Only when there is no path do I look at the picture source, and only when that is empty does the title rule apply. A new document has no picture source, so it keeps the title proposal, and so does a pasted picture.

An alternative is to give the document a title taken from the picture when it is opened, since the title rule would then pick it up. I reject that because the title also feeds the window caption and probably the save-changes question, and both would suggest that the picture itself is the file being edited. The title rule would also cut the name at a space or a "#". A picture's stem is already a name that a file system has accepted, so I keep it whole and leave the cut to titles.

For the folder I want the same test that CanReplaceInPlace ends with, namely whether the user may write there. I take that test into a small helper that both places use, so that they agree on what a usable folder is. The helper also asks that the path be a directory. For CanReplaceInPlace this changes nothing, because the folder of an existing file is always one. For a picture it covers a folder that has since disappeared, where only the bare name is proposed.

Proposing a folder makes collisions likely, because the same picture may well be converted twice with different settings. So I try the plain name first and then append "-2", "-3" and so on until no file of that name exists beside the picture. This also settles an odd case: the open step tells files by content, so a picture may itself be called something.d88, and without the numbering the proposal would be the picture's own path. Where the folder is not writable there is nothing to compare against, and the dialog decides where the bare name goes.

Take /work/pics/summer trip.png opened as a new document. Under the present code the proposal is the untitled title plus .d88, with no folder. Under the new code it is /work/pics/summer trip.d88 if that folder is writable, or /work/pics/summer trip-2.d88 if the first name is taken. If /work/pics is read-only, the proposal is just summer trip.d88. A document already saved as /work/a.d88 gets /work/a.d88 before and after.

A test can replace m_chooseFile and record the proposed text. It should pin down the free name, the taken name, the read-only folder, a stem with a space in it, and a BMP picture whose name ends in .d88. It should also confirm that a new document and a document with a path get what they get today. Any existing test that opens a picture and expects the untitled name in the dialog would have to follow the new wish; that still has to be checked. The user can change the proposal freely, and the saving itself is not affected.

@@ -10,6 +10,7 @@
 #include "app/quorvel_app.h"
 #include "app/resource_text.h"
 #include "doc/incoming_file.h"
+#include "doc/quorvel_doc.h"
 #include "framework/document_path.h"
 #include "view/wait_cursor.h"
 
@@ -17,10 +18,38 @@
 
 namespace {
 
-// The name the save-as dialog proposes: the document's path, or for a document without a file
-// its title up to the first character that a file name should not carry, then the extension.
-QString ProposedName(const CDocument& doc) {
+// Whether the folder is there and this user may create files in it.
+bool IsWritableFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+QString DiskImageName(const QString& base) { return base + QStringLiteral(".d88"); }
+
+// The disk image proposed for a picture file: the picture's name with the disk image's extension,
+// beside the picture and numbered from 2 while the name is taken there. Where the picture's
+// folder cannot be written, the name alone.
+QString ProposedNameForPicture(const std::filesystem::path& picture) {
+    const std::filesystem::path folder = CDocument::FullPath(picture).parent_path();
+    const QString stem = PathText(picture.stem());
+    const QString name = DiskImageName(stem);
+    if (!IsWritableFolder(PathText(folder))) return name;
+
+    QString proposed = PathText(folder / ToPath(name));
+    for (int number = 2; QFileInfo::exists(proposed); ++number) {
+        const QString numbered = DiskImageName(stem + QLatin1Char('-') + QString::number(number));
+        proposed = PathText(folder / ToPath(numbered));
+    }
+    return proposed;
+}
+
+// The name the save-as dialog proposes: the document's path; for a document without a file, one
+// after the picture file it was made from; without that either, its title up to the first
+// character that a file name should not carry, then the extension.
+QString ProposedName(const CQuorvelDoc& doc) {
     if (!doc.GetPathName().empty()) return PathText(doc.GetPathName());
+    const PictureSource& source = doc.GetPictureSource();
+    if (source.IsFile()) return ProposedNameForPicture(source.file);
     QString title = DocumentTitle(doc);
     const QString stops = QStringLiteral(" #%;/\\");
     for (qsizetype i = 0; i < title.size(); ++i)
@@ -28,7 +57,7 @@
             title.truncate(i);
             break;
         }
-    return title + QStringLiteral(".d88");
+    return DiskImageName(title);
 }
 
 // A file that File Save may replace: it is there, not read-only, and both it and its folder may
@@ -39,7 +68,7 @@
     const auto writeBits =
         QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
     if ((file.permissions() & writeBits) == 0) return false;
-    return file.isWritable() && QFileInfo(file.absolutePath()).isWritable();
+    return file.isWritable() && IsWritableFolder(file.absolutePath());
 }
 
 }  // namespace
